The kill test stops the host only once inside each step, after a fixed delay that depends on the step's position and not on how long the step takes. On a fast machine that kill can land after the step was confirmed, and the step's results are then not checked.

Spread several kills over the time each step really takes, three by default, with the environment variable TS_KILL_POINTS to set another number. Whenever a step was confirmed before the kill, its results must be found. Also check that the kill is what ended the host.

The test runs two kinds of kill for each step k. With waitForConfirmation true, the host is stopped as soon as the marker of step k has been read. With it false, the step is sent, the test sleeps for 3 * k milliseconds, and then the host is stopped. The second kind is meant to interrupt the work, but it samples exactly one moment per step, and that moment is derived from the index of the step.

An index says nothing about how long a step takes. For k = 3 the delay is 9 ms. If that step takes 30 ms on some machine, the kill falls in its first third and the remaining two thirds are not exercised. If it takes 4 ms, the marker is already out when the kill comes, so the case is really a kill after confirmation that goes by the wrong name.

That second situation also hides a gap in the checks. The number of confirmed steps is computed as waitForConfirmation ? k + 1 : k, so a run that was meant to be interrupted always counts k steps. In the 4 ms example, step 4 was confirmed and its results should be found, yet the loop over steps[i].found stops after step 3. A loss there would go unnoticed, although it is exactly what the test exists to catch.

I could simply list more fixed delays, but they would have the same weakness: right for one machine and build, wrong for a slower or sanitized one. The test already has what it needs to do better. The run that waits for confirmation sees both the moment the step is sent and the moment its marker arrives, so it can time the step. If that run comes first, the interrupted runs can use fractions of the measured time as their delays.

So I let one counter run down from the number of points to zero. Its highest value is the run that waits for confirmation and stores the duration in took. Each lower value kills at took * point / points. With the default of three and a step that takes 30 ms, the kills fall at 20 ms, 10 ms and 0 ms. With 4 ms they fall at 2666, 1333 and 0 microseconds. I keep the arithmetic in microseconds because whole milliseconds would be too coarse for short steps.

The delay should be counted from the same instant as the measurement. Process::Send reads output while it writes, so it may take some time itself. I therefore take the steady clock before Send in both kinds of run and use sleep_until on that instant plus the delay. For the first step the measured time probably includes much of the host's start, because the process has only just been created. That is welcome: the kill at zero still hits the start, as the present delay of 0 ms for k = 0 does, and the later points move towards the step itself.

Timing varies between runs, so even a kill at two thirds may arrive after the marker. Instead of trying to prevent that, I let the output decide. After the host has stopped, the test looks for the marker of step k in host.Out() and counts k + 1 steps if it is there, otherwise k. This is sound because the marker is the same evidence on which the waiting run relies. The waiting run has already asserted that it read the marker, so it still counts k + 1. If the marker is absent, the test demands no more than it does today.

The result of host.Stop() is currently ignored. Stop returns the exit code, or 128 plus the signal that ended the program, and its default signal is SIGKILL. Expecting 128 + SIGKILL makes sure that each case is about a kill and not about a host that crashed or left by itself beforehand. The host should still be alive at that point, since its input is open until Stop. I include csignal for the constant so that this does not depend on another header.

More points mean more runs of the host: the default gives four killed runs per step instead of two. I consider that acceptable for regular use, but someone who hunts a rare loss will want a much denser sweep, which is too slow for everyone else. TS_KILL_POINTS serves that purpose, in the same way that TS_BIN already steers the test helpers from the environment. An unset value, text that is not a number, zero and negative numbers all give three. A value of 1 leaves the kill after confirmation and the one at zero.

The checks on what the next run finds stay as they are, and so does the name of the test. The failure trace should give the delay in microseconds, because "during" would no longer tell the interrupted runs apart. The marker text is now needed both inside the loop and after the stop, so I build it in one small function. The comment about a delay that grows with k becomes false and has to describe the measured spacing, and the comment at the top of the file is the natural place to mention the variable.

@@ -2,9 +2,14 @@
 // documents: the next run finds everything that was confirmed before the kill (the settings
 // the page took, the documents saved, the usage log written at a close), and every file it
 // finds opens; nothing is moved aside as damaged.
+//
+// TS_KILL_POINTS in the environment sets how many kills are spread over each step (3 when
+// unset); a higher number searches more densely and takes longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,16 +59,34 @@
         return run.out;
     }
 
+    // What the host shows once step i (from 0) was confirmed.
+    static std::string Marker(std::size_t i) { return "confirmed " + std::to_string(i + 1); }
+
+    // How many kills are spread over each step: TS_KILL_POINTS, or 3 when it is unset, not a
+    // number or below 1.
+    static long KillPoints() {
+        const char* value = std::getenv("TS_KILL_POINTS");
+        const long points = value ? std::strtol(value, nullptr, 10) : 0;
+        return points > 0 ? points : 3;
+    }
+
     tsconntest::Proofd fServer;
 };
 
-// The host is killed right after step k was confirmed, and while step k runs (after a delay
-// that grows with k, so the kills fall at different points of the work).
+// The host is killed right after step k was confirmed, and at evenly spaced points of the
+// time that step took to be confirmed (for the first step, the host's start is part of it).
 TEST_F(KillTest, NothingConfirmedBeforeAKillIsLost) {
     ASSERT_TRUE(fServer.Running());
+    const long points = KillPoints();
     for (std::size_t k = 0; k < Steps("").size(); ++k) {
-        for (bool waitForConfirmation : {true, false}) {
-            SCOPED_TRACE("killed " + std::string(waitForConfirmation ? "after" : "during") + " step " + std::to_string(k + 1));
+        // Measured by the run that waits for the confirmation, which comes first.
+        std::chrono::microseconds took{0};
+        for (long point = points; point >= 0; --point) {
+            const bool waitForConfirmation = point == points;
+            const std::chrono::microseconds delay = took * point / points;
+            const std::string when = waitForConfirmation ? "after" : std::to_string(delay.count()) + " us into";
+            SCOPED_TRACE("killed " + when + " step " + std::to_string(k + 1));
+            std::size_t confirmed = k;
             tstest::TempDir dir;
             const std::string& home = dir.Path();
             const std::vector<Step> steps = Steps(home);
@@ -71,18 +94,21 @@
                 tstest::Process host(tstest::HostArgs(home, {"-"}), {.joinErrors = true});
                 ASSERT_TRUE(host.Running());
                 for (std::size_t i = 0; i <= k; ++i) {
-                    const std::string marker = "confirmed " + std::to_string(i + 1);
-                    host.Send(steps[i].script + "echo " + marker + "\n");
+                    const auto sent = std::chrono::steady_clock::now();
+                    host.Send(steps[i].script + "echo " + Marker(i) + "\n");
                     if (i == k && !waitForConfirmation) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(3 * k));
+                        std::this_thread::sleep_until(sent + delay);
                         break;
                     }
-                    ASSERT_TRUE(host.Read(marker)) << host.Out();
+                    ASSERT_TRUE(host.Read(Marker(i))) << host.Out();
+                    if (i == k)
+                        took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
                 }
-                host.Stop();
+                EXPECT_EQ(host.Stop(), 128 + SIGKILL) << host.Out();
+                // A kill meant for the middle of the step may still come after its confirmation.
+                if (host.Out().find(Marker(k)) != std::string::npos) confirmed = k + 1;
             }
             const std::string found = NextRun(home);
-            const std::size_t confirmed = waitForConfirmation ? k + 1 : k;
             for (std::size_t i = 0; i < confirmed; ++i)
                 for (const std::string& line : steps[i].found) EXPECT_NE(found.find(line), std::string::npos) << line << "\nin:\n" << found;
             for (const char* damage : {"not a readable", "corrupt", "cannot"})
